TextPanel raises a side that is too small, but takes oversized input as it comes. A width or height beyond the 80x25 screen leaves part of the frame off the display. A text of more than 32767 lines has more lines than the panel's 16-bit line numbers can count. Near the end of a very long text, a downward turn of the wheel can throw the window back to line 1.

Limit the sides to the screen's. Show an overlong text as far as it can be numbered, ending in the line "(cut: too many lines)" so that the reader knows. Stop the wheel at the last window position.

The constructor already takes care of one kind of bad input: atLeastSmallestSide raises a width or height below 5 to 5. Nothing comparable exists at the other end of the range. A side that is too large is stored as given, a text of any length is copied and measured, and scrollBy adds the wheel's notches to topLine in 16 bits. I treat these three as one problem, because in each of them the panel accepts a value that it cannot handle and then misbehaves without telling anyone.

The sides are the simplest case. The display has 80 columns and 25 rows, which platform/types.h declares as screenColumns and screenRows. drawFramedWindow puts the scroll bar in column + width - 1, so a width of 100 at column 1 asks for a scroll bar in column 100, which does not exist. A reader then has no arrows to press. A height of 40 at row 1 likewise puts the bottom of the frame in row 40, below the screen.

I replace atLeastSmallestSide with usableSide, which takes the side and the matching screen side and keeps the result between smallestSide and that limit. With width 100 the present code stores 100 and the new code stores 80. Width 3 still becomes 5, and width 9 stays 9. The bounds are inclusive, so 80 by 25 passes unchanged. I limit the size only. Moving the panel to another row or column would override a choice that belongs to the caller, and a side within the screen's is the part that the panel can settle alone.

The text is the more serious case. lineCount and maxTop are int16_t members, and measureLineList also reports its count as int16_t. A text of 40000 lines therefore has no correct count here. If the count wraps in the usual way, 40000 becomes -25536, largestTopLine most likely answers 1 for it, and the drawing code probably takes every row to lie past the last line. The reader would see an empty frame and no reason for it.

Widening the line numbers would be the other way out, but it would reach into the class's public members, the line-list functions and the scroll bar's arithmetic. That is a large change for texts that hardly anyone reads to the end in a panel. Ending the program, as copyOwnedText does when memory runs out, is too harsh, because almost all of the text can still be shown. I prefer to keep what can be numbered and to say on the panel that the rest is missing.

The panel owns its copy, so it can shorten that copy without touching the caller's text. firstLineTooMany walks at most 32767 lines forward with nextLineStart and stops early at the NUL. If it ends on the NUL, the text fits and cutToMostLines returns without writing anything. Otherwise it has the start of line 32768, and everything from there on has to go. The test looks at the text itself and not at the measured count, because an overflowed count could not be trusted to reveal the overflow.

The notice must go into the copy as well, since a separate flag would need a new member in the class. There may be little space just before the cut, because the last lines that can be kept may be empty. So cutToMostLines steps back with previousLineStart, one whole line at a time, until the distance to the cut is at least cutNoticeSize. That size is 24 bytes: the colour code, 21 visible characters, the line feed and the NUL. The notice then overwrites bytes that the copy already has, so no new allocation is needed and no new failure can arise from one.

Two inputs show the arithmetic. For 40000 lines of 13 characters each, every line takes 14 bytes with its line feed, so two lines give way and the notice becomes line 32766. For 40000 empty lines, each line is a single byte, so 24 lines give way and the notice becomes line 32744. In both cases the count fits in 16 bits again, and the reader can scroll to a last line that explains why the text stops.

Stepping back always ends with enough room. Each of the 32767 lines before the cut contains at least its line feed, so there are at least 32767 bytes to step through, far more than 24. I state that condition in a static_assert, so that a later change to the limit or the notice cannot break it silently. A text of exactly 32767 lines, each ended by a line feed, finishes on the NUL and is left alone.

The wording has to survive a narrow panel. textMargin takes 4 cells of the width, so a panel of width 9 has 5 cells of text and shows "(cut:", which still carries the main point. The notice begins with byte 2, which the class documents as the switch to alternateAttr, so it stands out from text in normalAttr. It is the last line, so the colour cannot run into any text after it.

The wheel needs its repair more once very long texts are properly supported. scrollBy casts topLine + lines to int16_t before it compares the sum with 1 and maxTop. Take a panel of height 9 with 7 window rows and a text of 32767 lines, where maxTop should be 32761. With topLine at 32761 and 7 notches down, the sum is 32768, the cast normally yields -32768, and the check against 1 then sends the window to line 1. Held in an int, the sum stays 32768, is limited to maxTop, equals topLine, and leaves the window where it is.

In scrollBy I keep the order of the checks and the rule that needsRedraw is raised only when topLine changes. The narrowing cast moves to the assignment, where the value is already between 1 and maxTop. Upward turns were not at risk, because even the most negative int16_t added to a topLine of 1 or more stays in range. Ordinary texts and ordinary turns get the same result as before.

Tests should pin the boundaries. For the sides I would check 4, 5, 80 and 81 across, and 25 and 26 down. For the text, 32767 ended lines must leave the copy unchanged, while 32768 must leave a count within range and the notice as the last line, once with empty lines and once with longer ones. For the wheel, a downward turn of several notches at maxTop of such a text must leave topLine at maxTop. The existing memory test builds a 9 by 9 panel, whose sides lie well inside both limits.

@@ -3,6 +3,7 @@
 #include "display/screen.h"
 #include "mouse/mouse.h"
 #include "platform/glyph_codes.h"
+#include "platform/types.h"
 #include "widgets/line_list.h"
 #include "widgets/owned_text.h"
 #include "widgets/scroll_frame.h"
@@ -10,6 +11,7 @@
 #include "widgets/widget_round.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,27 +19,74 @@
 // topLine and raises needsRedraw; the next round of poll then calls draw, which brings the window
 // to topLine, paints it and clears the flag. The text is a copy held until the destructor frees
 // it, and topLineText points into that copy.
+//
+// Oversized input is brought down to what the panel can handle: a side to the screen's, a text to
+// at most mostLines lines with cutNotice as the last, a turn of the wheel to the last window
+// position.
 constexpr int16_t smallestSide = 5;
 constexpr int16_t textMargin = 4; // frame, space before the text, scroll bar
 constexpr char switchToNormal = 1;
 constexpr char switchToAlternate = 2;
 
-// A side of 5 still leaves one text cell across and one track row between the arrows.
-int16_t atLeastSmallestSide(int16_t side) {
-    return side < smallestSide ? smallestSide : side;
+// lineCount, topLine and maxTop are 16 bits wide, so a line beyond this one could be neither
+// counted nor scrolled to.
+constexpr int16_t mostLines = INT16_MAX;
+
+// The last line of a text that came with more than mostLines lines. It opens with the code
+// switchToAlternate, to stand out from the text, and has "cut" near its start, so that a narrow
+// panel still shows the word.
+constexpr char cutNotice[] = "\2(cut: too many lines)\n";
+constexpr int cutNoticeSize = static_cast<int>(sizeof(cutNotice)); // with its NUL
+
+// Every line has at least its line feed, so mostLines lines are at least as many bytes.
+static_assert(cutNoticeSize <= mostLines, "the notice must fit into the lines it replaces");
+
+// A side of 5 still leaves one text cell across and one track row between the arrows. A side
+// longer than the screen's would leave part of the frame off the screen; across, that part is
+// the scroll bar.
+int16_t usableSide(int16_t side, int screenSide) {
+    if (side < smallestSide)
+        return smallestSide;
+    if (side > screenSide)
+        return static_cast<int16_t>(screenSide);
+    return side;
+}
+
+// The start of the line after line mostLines, or the NUL when the text has no such line.
+const char* firstLineTooMany(const char* text) {
+    const char* line = text;
+    for (int16_t passed = 0; passed < mostLines && *line != '\0'; ++passed)
+        line = nextLineStart(line);
+    return line;
+}
+
+// Ends a text of more than mostLines lines early, with cutNotice as its last line; any other
+// text stays as it is.
+void cutToMostLines(char* text) {
+    const char* cut = firstLineTooMany(text);
+    if (*cut == '\0')
+        return;
+    // The notice takes the place of whole lines before the cut, as many as it needs for its
+    // bytes, so it never reaches past the memory of the text.
+    const char* noticeStart = cut;
+    while (cut - noticeStart < cutNoticeSize)
+        noticeStart = previousLineStart(text, noticeStart);
+    memcpy(text + (noticeStart - text), cutNotice, sizeof(cutNotice));
 }
 
 } // namespace
 
 TextPanel::TextPanel(int16_t normalAttr, int16_t alternateAttr, Mouse& mouse, Screen& screen,
                      int16_t row, int16_t column, int16_t width, int16_t height, const char* text)
-    : row(row), column(column), width(atLeastSmallestSide(width)),
-      height(atLeastSmallestSide(height)), lineCount(0), shownTop(1), maxTop(1),
+    : row(row), column(column), width(usableSide(width, screenColumns)),
+      height(usableSide(height, screenRows)), lineCount(0), shownTop(1), maxTop(1),
       normalAttr(normalAttr), alternateAttr(alternateAttr), text(copyOwnedText(text)),
       topLineText(nullptr), mouse(&mouse), screen(&screen), needsRedraw(1), topLine(1) {
     // The parameter hides the member of the same name; this-> picks the panel's own copy, which
     // outlives the caller's text.
     topLineText = this->text;
+    // Before the measuring, whose 16-bit count could not hold the lines of a longer text.
+    cutToMostLines(this->text);
     lineCount = measureLineList(this->text).lineCount;
     maxTop = largestTopLine(lineCount, static_cast<int16_t>(this->height - 2));
 }
@@ -125,15 +174,18 @@
     }
 }
 
-// As many steps of the arrows as the wheel turned notches, at once.
+// As many steps of the arrows as the wheel turned notches, at once, but never past the first or
+// the last window position.
 void TextPanel::scrollBy(int16_t lines) {
-    int16_t wanted = static_cast<int16_t>(topLine + lines);
+    // Kept as int until it is within bounds: near the end of a very long text the sum can exceed
+    // 16 bits, and cut to them it would be negative and send the window to line 1.
+    int wanted = topLine + lines;
     if (wanted < 1)
         wanted = 1;
     if (wanted > maxTop)
         wanted = maxTop;
     if (wanted != topLine) {
-        topLine = wanted;
+        topLine = static_cast<int16_t>(wanted);
         needsRedraw = 1;
     }
 }
